Template expressions accept only one-character comparisons: `=`, `!`, `<` and `>`. An author who writes `l==2` or `i<=3` gets no error. The expression counts as malformed, and its value is 1, which reads as "true" whatever the variables hold. There is also no direct way to say "at most" or "at least". Please let expressions use `==`, `!=`, `<=` and `>=` with their usual meaning and a result of 0 or 1, binding as tightly as the existing comparisons. The one-character forms must keep working, and a comparison whose two characters are separated by a blank stays malformed.

The evaluator takes exactly one byte as the operator after each operand: `const char op = text[p++];`. That byte goes to `Precedence`, and a result of 0 makes the whole expression malformed. The comparisons it knows are `=`, `!`, `<` and `>`, all at level 4. Nothing looks at the byte that follows, so a second `=` is left for the next round, which expects an operand there.

An operand is a number or a letter, so that leftover `=` makes the expression malformed and `Evaluate` returns 1. The comment above the function says that a caller cannot tell this 1 from a true value of 1. For most mistakes that is merely unhelpful, but for a comparison it is misleading, because 1 is also what a true comparison gives. A condition written in the C spelling therefore seems to work whenever it ought to hold, and it is silently wrong otherwise.

Take `l==2` while `l` is 1. Today the evaluator pushes 1, accepts the first `=` as the operator, fails on the second `=` and returns 1, although the comparison is false. With the two-character form read as one operator, it compares 1 with 2 and returns 0. When `l` is 2, both the present and the new code return 1, which is why the mistake is easy to miss when only the matching case is tried.

The second example is `i<=3?5:7` with `i` equal to 4. Today it gives 1, which is neither of the two branches. Under the new lines, 4 and 3 are pushed with the "at most" operator between them. The `?` binds less tightly, so the comparison is applied first and gives 0, and the conditional then picks 7. This works if the new operators share level 4 with the other comparisons, so I put them in the same group in `Precedence`.

`==` and `!=` need no new operation, because `=` and `!` already compute equality and inequality. They are only longer spellings, so the reader can consume both bytes and hand back the short form. `<=` and `>=` are different: the operator stack holds one `char` per operator, so each needs a one-byte code of its own. I want to keep that stack as it is, because widening its elements to hold two characters would touch every place that looks at the top operator, for the sake of two comparisons.

Those codes must not become operators that a template can spell directly. If I used a printable character, or simply let the raw byte through, a stray byte in the text between two operands would suddenly mean "at most" instead of being malformed. I choose the control bytes 1 and 2, and the reader returns 0 when it finds either of them in the text itself. `Precedence` answers 0 for that, so such input is still rejected. The check sits in the one function that turns text into operators, and `Precedence` and `ApplyTop` can trust what they receive.

I also consider rewriting `a<=b` as `a<b+1` inside the evaluator, which is what an author can do by hand today with a constant. Additions here wrap at 32 bits, so with `b` at the largest value the sum becomes the smallest one and the comparison turns false. Computing `a <= b` directly in `ApplyTop` has no such corner and is one line per operator.

Compatibility rests on one observation: no operand can begin with `=`. An expression with `=` directly after another operator is therefore always malformed today, so reading the pair together cannot change the value of any well-formed expression. The level-dependent size expressions that the tests evaluate, such as `l=1?3*s:l=2?2*s:...`, have a digit after each `=` and take the one-character path. What does change is that text which used to yield the malformed value of 1 now yields its real answer, and that is the purpose.

The edge cases follow from reading the pair only when the bytes are adjacent and inside the given length. `1 < = 2` stays malformed, because the byte after `<` is a blank and the `=` is then taken as an operand. `2===2` also stays malformed, since the third `=` is left over. An expression that ends after `<=` has no right operand and gives 1 as before. The look at the following byte has to be guarded by `length`, because callers may pass a bound that ends before the text does.

A test should concentrate on results other than 1, since a malformed expression also gives 1 and would hide a failure. `1==2`, `2!=2`, `3<=2` and `2>=3` must each give 0, and pairs such as `2<=2?5:7` and `3<=2?5:7` must give 5 and 7. I would add `1+1<=1?5:7`, which gives 7 only if the sum is applied first. Finally, `7\x01" "5` should remain 1, which pins down that the internal codes are not accepted from a template.

@@ -16,6 +16,11 @@
 // Size of each of the two stacks; an expression that needs more pending values or operators, open
 // parentheses included, counts as malformed.
 constexpr int kEvalStackSize = 16;
+
+// The operator stack holds one byte per operator, so the comparisons "<=" and ">=" have codes of
+// their own there. A template cannot write these bytes as operators: ReadOperator refuses them.
+constexpr char kLessOrEqual = '\x01';
+constexpr char kGreaterOrEqual = '\x02';
 
 // A higher number binds tighter; 0 means the byte is no operator, and Evaluate then treats the
 // expression as malformed.
@@ -31,6 +36,8 @@
     case '!':
     case '<':
     case '>':
+    case kLessOrEqual:
+    case kGreaterOrEqual:
       return 4;
     case '&':
       return 3;
@@ -90,6 +97,8 @@
       case '!': r = a != b; break;
       case '<': r = a < b; break;
       case '>': r = a > b; break;
+      case kLessOrEqual: r = a <= b; break;
+      case kGreaterOrEqual: r = a >= b; break;
       // The result is one of the operands, not a plain 0 or 1: 5&3 is 3 and 0&3 is 0, while 5|3 is
       // 5 and 0|3 is 3.
       case '&': r = a != 0 ? b : a; break;
@@ -137,6 +146,33 @@
   }
   *ok = false;
   return 0;
+}
+
+// Reads the operator at text[*p], which must lie below length, and advances *p past it. "==" and
+// "!=" are other spellings of "=" and "!" and come back as these; "<=" and ">=" come back as their
+// codes. The two characters must be adjacent: in "1 < = 2" the "=" is left over as an operand,
+// which is malformed. No operand begins with "=", so reading the pair as one operator takes nothing
+// from an expression that is well formed without it. A byte that is no operator is returned as it
+// stands, for Precedence to refuse.
+char ReadOperator(const char* text, int length, int* p) {
+  const char op = text[(*p)++];
+  // The codes themselves are no operators in a template.
+  if (op == kLessOrEqual || op == kGreaterOrEqual) return '\0';
+  if (*p >= length || text[*p] != '=') return op;
+  switch (op) {
+    case '=':
+    case '!':
+      ++*p;
+      return op;
+    case '<':
+      ++*p;
+      return kLessOrEqual;
+    case '>':
+      ++*p;
+      return kGreaterOrEqual;
+    default:
+      return op;  // the "=" stays where an operand is expected
+  }
 }
 
 // Returns the value, or 1 when malformed, which a caller cannot tell from a true value of 1. Each
@@ -184,7 +220,7 @@
       if (!e.ApplyAll()) return 1;
       return e.values[0];
     }
-    const char op = text[p++];
+    const char op = ReadOperator(text, length, &p);
     const int precedence = Precedence(op);
     if (precedence == 0) return 1;
     // Two-operand operators group from the left; the conditional, which
